The icon writer handles 4, 8 and 24 bits per pixel, and all three reduce transparency to shown or hidden. Soft edges therefore turn jagged, and asking for 1 or 32 bits gives an entry whose pixels are meaningless.

Please let callers also request 1 and 32 bits. A 1-bit entry should be a proper black-and-white icon with its two-colour palette. A 32-bit entry should keep each pixel's own alpha, with colours that are not premultiplied, and faint pixels must not be masked out. Entries at 4, 8 and 24 bits must stay exactly as they are.

BmpEntry builds a palette only when bitCount is 4 or 8. The row loop then has a branch for 24, a branch for 8, and a final else that packs two indexes into a byte. That else is written for 4 bits, but any other depth lands in it too. At 1 or 32 bits, indexed is still a null QImage, so pixelIndex has nothing to read and the colour bytes mean nothing.

The 1-bit case is also the wrong size. Bitmap rows take whole 32-bit units, so 16 pixels at 1 bit need 4 bytes, but the else branch appends 8 because it steps two pixels at a time. The padding line then asks for a negative number of bytes and can shorten nothing. The row outgrows the length counted in xorBytes, the mask starts later than a reader expects, and no palette has been written either.

At 32 bits the loss is in the picture itself. Take a pixel qRgba(200, 100, 50, 64). At 24 bits OpaqueOnBlack turns it black because 64 is below 128, and the mask hides it, which is the best a one-bit mask can do. A 32-bit entry exists to store that 64, but the present lines never write an alpha value in the colour rows.

I want both depths to fit the structure that is already here. The palette choice moves into PaletteFor, which returns two colours for 1 bit, the existing tables for 4 and 8, and an empty list otherwise. BmpEntry then converts to Format_Indexed8 whenever the palette is not empty, so the conversion no longer needs its own list of depths. The loop that writes the palette already copes with an empty one, and only its comment has to mention 32 bits.

For the packing I could add a third loop that handles eight pixels per byte. The depths 1, 4 and 8 all follow one rule, though: the leftmost pixel takes the highest bits. PackedRow works out the bit position as x * bitCount and shifts the index into place, which replaces both existing index loops. The price is touching two depths that work today, so their bytes have to come out the same.

They do. At 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0, so indexes 5 and 12 still give 0x5C. An odd width leaves the last low half 0, as before, because the row starts out zeroed. At 8 bits the shift is always 0 and each index fills its own byte. At 1 bit, pixel 10 goes to byte 1 with shift 5, so index 1 sets 0x20, the same position the mask uses.

For 1-bit colours I reuse convertToFormat with a black and white table instead of choosing a grey threshold of my own. This keeps it on the same path as the other palette depths, with the same dither flags. Black comes first in the table, so pixels blanked by OpaqueOnBlack should get index 0 and leave the screen alone under the mask. Where exactly a mid-tone changes from black to white is up to Qt, so I would not pin that down.

The 32-bit rows need straight alpha, meaning colours not multiplied by it. QImage::pixel can return premultiplied values as stored when the image has a premultiplied format. The sample pixel would then be stored as roughly 50, 25, 13 with alpha 64, and a reader would darken it a second time. StraightAlpha therefore converts to Format_ARGB32 first. An image without alpha comes out of that conversion fully opaque, which is also right.

A QRgb holds its channels as 0xAARRGGBB, so PutLe32 writes blue, green, red and alpha in the order the bitmap wants. The sample pixel, held in a straight-alpha image, becomes 0x32, 0x64, 0xC8, 0x40. Each pixel fills four bytes, so a row is already a whole number of 32-bit units and the padding line adds nothing.

The mask needs more thought. It now marks every pixel whose alpha is below 128. If I kept that limit at 32 bits, the sample pixel would carry alpha 64 and also be flagged as hidden, and a reader that applies both would drop it. A masked pixel with a colour other than black can also disturb the screen where a reader combines colour and mask in the classic way. So at 32 bits only alpha 0 sets the mask bit, through a limit of 1 in place of 128.

That limit only works if masked pixels are black, which is the rule OpaqueOnBlack keeps for the other depths. A straight-alpha image may hold any colour under alpha 0, so StraightAlpha clears those pixels to 0 in all four channels. This also covers a fully transparent icon: some readers treat a 32-bit bitmap whose alpha is zero everywhere as having no alpha and fall back on the mask, and every mask bit is then set over black. The cost is that a reader ignoring alpha shows faint pixels as solid, which I accept because such a reader has better entries to pick from when a file also holds lower depths.

The comment in OpaqueOnBlack says its threshold must agree with the mask, and that now holds only for depths other than 32, so I correct it. The directory entry needs a change as well. Its colour count is 16 at 4 bits and 0 otherwise, so a 1-bit entry would claim 256 colours or more. Shifting 1 by bitCount for depths below 8 gives 2 and 16, and 8, 24 and 32 keep 0.

Existing callers see no difference. The image maker asks for 16 and 32 pixel icons at 4, 8 and 24 bits, and those still go through OpaqueOnBlack, the same palettes and the limit of 128. The signature of IcoFile stays as it is, and the new depths are just further values in bitCounts. The comment at its declaration still names only 4, 8 or 24 and should be brought into line separately.

A test should pin the bytes of both new depths. For a 16 by 16 icon at 1 bit, the directory should say 2 colours and a block of 176 bytes: 40 of header, 8 of palette, 64 of colour rows and 64 of mask. At 32 bits, I would check the four bytes of the sample pixel, its clear mask bit, and a coloured pixel with alpha 0 that comes out as four zero bytes with its mask bit set. A premultiplied source deserves its own case, and a comparison of 4-bit and 8-bit output at an odd width would guard the shared packing.

@@ -39,6 +39,28 @@
     return table;
 }
 
+// Black comes first, so the pixels that OpaqueOnBlack blanks get index 0.
+QList<QRgb> MonoPalette()
+{
+    return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+}
+
+// The palette stored after the info header. It is empty at 24 and 32 bits, where the rows hold the
+// colours themselves.
+QList<QRgb> PaletteFor(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return MonoPalette();
+    case 4:
+        return Vga16Palette();
+    case 8:
+        return Palette256();
+    default:
+        return {};
+    }
+}
+
 void PutLe16(QByteArray& out, quint16 value)
 {
     out.append(char(value & 0xff));
@@ -66,27 +88,53 @@
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb px = icon.pixel(x, y);
-            // The same threshold of 128 decides the mask in BmpEntry; the two must agree, or
-            // hidden pixels would keep colour and visible ones turn black.
+            // Except at 32 bits, which do not come through here, the same threshold of 128 decides
+            // the mask in BmpEntry; the two must agree, or hidden pixels would keep colour and
+            // visible ones turn black.
             out.setPixel(x, y, qAlpha(px) >= 128 ? (px | 0xff000000u) : qRgb(0, 0, 0));
         }
     return out;
 }
 
-// Accepts 4, 8 or 24 bits: the first two go through a palette, while 24 writes the colours
-// directly.
+// The colours for 32-bit rows: not premultiplied, whatever format the icon has. Pixels with alpha 0
+// are cleared completely, because the AND mask covers them and must find black there.
+QImage StraightAlpha(const QImage& icon)
+{
+    QImage out = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (qAlpha(out.pixel(x, y)) == 0)
+                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return out;
+}
+
+// Packs one row of palette indexes at 1, 4 or 8 bits, the leftmost pixel in the highest bits: at 4
+// bits the indexes 5 and 12 give 0x5C. Bits after the last pixel stay 0.
+QByteArray PackedRow(const QImage& indexed, int y, int bitCount)
+{
+    const int w = indexed.width();
+    QByteArray row((w * bitCount + 7) / 8, '\0');
+    for (int x = 0; x < w; ++x) {
+        const int bit = x * bitCount;
+        const int shift = 8 - bitCount - bit % 8;
+        row[bit / 8] = char(row[bit / 8] | (indexed.pixelIndex(x, y) << shift));
+    }
+    return row;
+}
+
+// Accepts 1, 4, 8, 24 or 32 bits: the first three go through a palette, 24 writes the colours
+// directly and 32 writes them together with their alpha.
 QByteArray BmpEntry(const QImage& icon, int bitCount)
 {
     const int w = icon.width();
     const int h = icon.height();
-    const QImage opaque = OpaqueOnBlack(icon);
-
+    const QImage colours = bitCount == 32 ? StraightAlpha(icon) : OpaqueOnBlack(icon);
+
+    const QList<QRgb> palette = PaletteFor(bitCount);
     QImage indexed;
-    QList<QRgb> palette;
-    if (bitCount == 4 || bitCount == 8) {
-        palette = bitCount == 4 ? Vga16Palette() : Palette256();
-        indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette,
-                                         Qt::DiffuseDither | Qt::AvoidDither);
+    if (!palette.isEmpty()) {
+        indexed = colours.convertToFormat(QImage::Format_Indexed8, palette,
+                                          Qt::DiffuseDither | Qt::AvoidDither);
     }
 
     QByteArray out;
@@ -108,7 +156,7 @@
     PutLe32(out, 0);                      // all palette entries used
     PutLe32(out, 0);
 
-    // At 24 bits the palette is empty, so nothing is written and the rows follow the header
+    // At 24 and 32 bits the palette is empty, so nothing is written and the rows follow the header
     // directly.
     for (QRgb colour : palette) {
         out.append(char(qBlue(colour)));
@@ -121,22 +169,17 @@
         QByteArray row;
         if (bitCount == 24) {
             for (int x = 0; x < w; ++x) {
-                const QRgb px = opaque.pixel(x, y);
+                const QRgb px = colours.pixel(x, y);
                 row.append(char(qBlue(px)));
                 row.append(char(qGreen(px)));
                 row.append(char(qRed(px)));
             }
-        } else if (bitCount == 8) {
+        } else if (bitCount == 32) {
+            // A QRgb is 0xAARRGGBB, so little-endian order gives blue, green, red, alpha.
             for (int x = 0; x < w; ++x)
-                row.append(char(indexed.pixelIndex(x, y)));
+                PutLe32(row, colours.pixel(x, y));
         } else {
-            for (int x = 0; x < w; x += 2) {
-                const int hi = indexed.pixelIndex(x, y);
-                // Two pixels share a byte with the left one in the high half: indexes 5 and 12
-                // give 0x5C. An odd width leaves the last low half 0.
-                const int lo = x + 1 < w ? indexed.pixelIndex(x + 1, y) : 0;
-                row.append(char((hi << 4) | lo));
-            }
+            row = PackedRow(indexed, y, bitCount);
         }
         // Fills the row up to the length already counted in xorBytes, so the header's size stays
         // true.
@@ -144,12 +187,15 @@
         out.append(row);
     }
 
-    // The mask must read the original icon, since the opaque copy has lost its alpha. A set bit
-    // marks a transparent pixel, leftmost in the highest bit: x = 10 sets 0x20 in byte 1.
+    // The mask must read the original icon, since an opaque copy has lost its alpha. A set bit
+    // marks a transparent pixel, leftmost in the highest bit: x = 10 sets 0x20 in byte 1. At 32
+    // bits only alpha 0 counts as transparent, or readers that apply both the mask and the alpha
+    // would lose the faint pixels.
+    const int visibleAlpha = bitCount == 32 ? 1 : 128;
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(RowBytes(w, 1), '\0');
         for (int x = 0; x < w; ++x)
-            if (qAlpha(icon.pixel(x, y)) < 128)
+            if (qAlpha(icon.pixel(x, y)) < visibleAlpha)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
@@ -182,7 +228,8 @@
         // larger icons cannot be described.
         out.append(char(e.icon.width()));
         out.append(char(e.icon.height()));
-        out.append(char(e.bitCount == 4 ? 16 : 0));   // colours in palette, 0 if 256 or more
+        // Colours in palette: 2 at 1 bit, 16 at 4 bits, 0 if 256 or more.
+        out.append(char(e.bitCount < 8 ? 1 << e.bitCount : 0));
         out.append(char(0));
         PutLe16(out, 1);                              // planes
         PutLe16(out, quint16(e.bitCount));
